Modal windows are centred over their parent on the first show without any regard to the screen. With the parent near an edge, or smaller than the window, part of the window can land outside the screen, sometimes with its title bar, and then the operator cannot drag it back. Modal windows should open inside the usable area of one screen, with the top left corner showing when a window is too large. They should also come back into view when screens change while they are open, or when they are shown again after being hidden. Where the centred place already fits, it must stay as it is.

On the first show, showEvent runs FormShow and then moves the window so that its centre falls on the centre of parentWidget()->window()->geometry(). That position is the result of a subtraction and nothing checks it against a screen. If the parent sits near an edge, or is smaller than the modal window, the position can be negative or can push the right and bottom edges past the screen.

This matters more here than it would for an ordinary dialog. The constructor calls platform::requestTitleBarOnly, which asks the window manager for a title bar and a border only, with moving as the one operation on offer. If the title bar itself is above the top of the screen, that one operation is gone. The window is modal, so the rest of the program waits behind it, and any button on the hidden part is out of reach too.

Take a screen whose available area is 1920 by 1040 at the origin, and a parent with geometry (100, 30) and size 400 by 200. The parent's centre is (299, 129). A modal window of 500 by 600 has its rect centre at (249, 299), so today it moves to (50, -170) and its title bar is above the screen. With the new code x stays at 50 and y becomes 0.

The opposite corner behaves the same way. A parent at (1500, 600) of 400 by 300 has its centre at (1699, 749), and a window of 800 by 600 moves to (1300, 450) today, which reaches well beyond x = 1919. If its frame is 800 by 630, the new position is (1120, 410), so the right and bottom edges of the frame end exactly at the edges of the available area. When the same window stands over a parent that fills the available area, the position is (560, 220) both before and after, because the clamp changes nothing that already fits.

I keep the present centring expression as the wanted position and only correct its result. Centring on the screen instead would be simpler, but it would lose the link between a window and the one it stands over. Calling modalParent() differently would not help either, since the parent is usually the right one and only the arithmetic ignores the screen.

The screen has to be chosen with care on a desk with several monitors. I take the one whose geometry overlaps the wanted frame most, and the primary screen when no screen overlaps it at all. One consequence is visible: a window that would straddle two monitors today opens entirely on the one that holds the larger part. I think that is right for a modal window. The clamp then uses availableGeometry(), so panels and taskbars are respected as well.

A window larger than the available area cannot fit, so one side has to win. In insideOf the outer qMax gives precedence to the left and top edges, which keeps the title bar and the top left corner in view. I do not resize the window, because its size belongs to the form and may be fixed by its layout.

The frame size needs one precaution. During the first show some platforms do not yet know the decorations, so frameGeometry() has the same size as the window. In that case positionOnScreen adds the style's PM_TitleBarHeight to the height. This is an estimate, but without it a window pushed up from the bottom edge could still lose a strip as high as its title bar.

A good position at opening can become a bad one later: a monitor is unplugged, or the resolution drops, while the window is open. The constructor therefore starts watching availableGeometryChanged on each existing screen, the screens that appear later, and screenRemoved. I queue these calls because a rearrangement can change several screens in turn, and a direct call might act on a half-updated layout. The window is the context object of every connection, so the connections end with it, which suits forms that showModalForm creates with Qt::WA_DeleteOnClose.

Screen changes are ignored while the window is hidden, so a later show has to make up for it. In the m_shownOnce branch a show requested by the program now calls bringBack, while a spontaneous show, such as a restore by the window manager, does not. An operator who has deliberately dragged a window partly off the edge should not see it jump merely because it was minimised and restored. FormShow and the centring still happen on the first show only. When a screen does change, such a window is brought fully back, which I accept as the safer choice.

A window without a parent is not moved by this code today; it stays where QDialog::showEvent leaves it. I keep that place and call bringBack, which moves the window only if its position has to change. That condition is deliberate: move() marks a widget as explicitly positioned, and QDialog places an unmarked dialog afresh at its next show. With a parent, move() still runs unconditionally, as it does now.

Tests should pin down the two corner cases above, the unchanged centred position when there is room, and a window larger than the screen opening at the top left of the available area. They should derive their expectations from availableGeometry() instead of fixed numbers, since a test platform has its own screen size. A second show should be covered too: move the window off the screen, hide it, show it, and expect it inside with FormShow still run once. Any existing test that expects exact centring for a window that does not fit its screen would have to be checked, though forms probably fit in most of them.

@@ -1,8 +1,9 @@
 /*
  * Base for the program's modal dialogs. The constructor picks a parent and sets up the caption bar
- * and font. showEvent runs FormShow and centres the window only on the first show. done refuses to
- * end the dialog until closeWindow or allowCloseBox has allowed it, and runs aboutToClose and then
- * FormClose once before QDialog closes.
+ * and font. showEvent runs FormShow and centres the window only on the first show. The window is
+ * kept inside the usable area of one screen when it is shown and when the screens change. done
+ * refuses to end the dialog until closeWindow or allowCloseBox has allowed it, and runs
+ * aboutToClose and then FormClose once before QDialog closes.
  */
 #include "widgets/forms/ModalForm.h"
 
@@ -10,10 +11,81 @@
 #include "platform/WindowFrame.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 
 namespace widgets {
+
+namespace {
+
+// The screen that holds the largest part of the frame; the primary one when the frame is on none.
+QScreen *screenHolding(const QRect &frame)
+{
+    QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(frame);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The frame's top left corner, shifted so that the frame lies inside the area. A frame larger than
+// the area keeps its left and top edges inside: the title bar is what the operator moves it by.
+QPoint insideOf(const QRect &area, const QRect &frame)
+{
+    return QPoint(qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1)),
+                  qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1)));
+}
+
+// Where the window has to stand to be on a screen, as near as possible to the wanted position.
+QPoint positionOnScreen(const QWidget *window, const QPoint &wanted)
+{
+    // Before the manager has drawn the frame its size may be unknown and equal the window's own;
+    // the style's title bar height then stands in for it.
+    QSize size = window->frameGeometry().size();
+    if (size == window->size())
+        size.rheight() += window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const QRect frame(wanted, size);
+    const QScreen *screen = screenHolding(frame);
+    return screen ? insideOf(screen->availableGeometry(), frame) : wanted;
+}
+
+// Moves the window only if it sticks out of its screen.
+void bringBack(QWidget *window)
+{
+    const QPoint inside = positionOnScreen(window, window->pos());
+    if (inside != window->pos())
+        window->move(inside);
+}
+
+// Brings the open window back whenever a screen goes away or its usable area changes. The calls
+// are queued, so that they see the screens after the whole change.
+void watchScreens(QWidget *window)
+{
+    const auto settle = [window] {
+        if (window->isVisible())
+            bringBack(window);
+    };
+    const auto watch = [window, settle](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, settle, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, window, settle, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 QWidget *modalParent()
 {
@@ -33,6 +105,7 @@
     QFont tahoma(QStringLiteral("Tahoma"));
     tahoma.setPointSize(8);
     setFont(tahoma);
+    watchScreens(this);
 }
 
 QPushButton *ModalForm::makeButton(const QString &objectName, const QString &caption)
@@ -53,13 +126,19 @@
 {
     QDialog::showEvent(event);
     // Qt sends a show event every time the widget is shown again, so the flag limits FormShow and
-    // the centring to the first one.
-    if (m_shownOnce)
+    // the centring to the first one. A later show only brings the window back onto a screen; a
+    // restore by the window manager leaves it where the operator has put it.
+    if (m_shownOnce) {
+        if (!event->spontaneous())
+            bringBack(this);
         return;
+    }
     m_shownOnce = true;
     ui::guarded([this] { FormShow(); });
     if (parentWidget())
-        move(parentWidget()->window()->geometry().center() - rect().center());
+        move(positionOnScreen(this, parentWidget()->window()->geometry().center() - rect().center()));
+    else
+        bringBack(this);
 }
 
 void ModalForm::closeWindow()
